Only one of our images-to-PDF tests checks how images are laid out on their pages. The runs over progressive, CMYK and grayscale JPEGs, awkward file names and an 80-image list mostly check image sizes and colours, so a misplaced image could go unnoticed there. Please have those runs also check page size, centring, margin and upright display for each page. Also cover long strips, turned copies of the other JPEG kinds, each EXIF orientation in both byte orders, and the size and orientation read from the file. Existing checks must stay as strict as they are.

The layout of a page is what a user sees first in the converted PDF, yet these tests examine it in a single place. The test EachImageUprightCentredAndFillingTheMarginOfAnA4Page reads each page's matrix and checks the page size, the gaps, the proportions and the two top corners. Its images are copies of base.jpg with different EXIF orientations, plus one plain portrait image. Every file in that run is therefore a plain fixture JPEG with at most an orientation tag.

The other conversion runs look at less. EveryKindOfJpegOnePageEachInListOrder lists the images with their sizes and colour spaces, and then looks for one A4 landscape size in the pdfinfo output. Its comment ties that size to prog.jpg, the first image. If the CMYK image on page 2 sat in a corner, or the grayscale one on page 4 lay on a landscape page, those assertions would still hold.

The same gap exists in the test with parentheses and non-Latin letters and in the 80-image test. Both compare lists of pixel sizes and colour spaces, which describe the stored image and say nothing about where it is painted. The 80-image run matters most here, because its own comment says it has more pieces than one "-c" element of Ghostscript can take. A page size or transformation lost at such a cut would leave the image list intact and only disturb the layout.

There is a smaller hole inside the layout test itself. Its table gives each orientation one byte order: 6 is written only in Intel order and 5 only in Motorola order. A fault that reads one particular value wrongly in the other order would pass. Its shapes are limited too, because the landscape images are all 400 x 300, and on a landscape A4 page the height limits their scale. No landscape page is limited by its width.

I want one description of a correct page that every run can share. The body of the existing loop already is that description, so I move it into expectLaidOut, which takes one Placement and one Photo. A Photo carries the path, the stored size and the orientation, which is all the loop needs to work out the expected result. The tolerances stay as they are: half a point for the gaps, the margin and the corners, and 0.005 for the proportions.

The alternative suggested by the existing test is to append every new image to its list and leave the other tests alone. That would cover the JPEG kinds, but not the conditions that make the other runs interesting, such as a work folder with odd characters or a command text cut into several elements. Copying the loop into each test would cover them, at the price of four copies of the corner table. A shared check avoids both problems.

Take prog.jpg, which is 200 x 100. On an 842 x 595 page with a margin of about 28.35 points, the usable area is about 785.3 x 538.3. The width allows a scale of about 3.93 and the height about 5.38, so the image must measure about 785.3 x 392.7, with side gaps of 28.35 and gaps of about 101.2 above and below. Today the test accepts this page once the pdfinfo output contains the landscape size. With the shared check, the gaps, the proportions and the corners have to match as well.

For cinza.JPG, which is 100 x 110, the page must be portrait. The width limits the scale to about 5.38, which gives about 538.3 x 592.1 points with side gaps of 28.35. At present the only fact checked about page 4 is the line "4 100 110 gray". Under the new check, a landscape page 4 fails on its size and an off-centre image fails on its gaps.

Orientation needs care at the edges of its range. Values 0 and 9 are written into files on purpose and must be treated as 1. I put that rule in Photo::shownAs, so the corner lookup and the header comparison use the same reading of it. The lookup subtracts one from that result, so it never indexes outside the eight entries. Orientations 5 to 8 exchange width and height, and the expected page follows the exchanged size.

The orientation list goes into the fixture as everyOrientation, which returns twenty photos: ten values in Intel order, followed by the same ten in Motorola order. Putting Intel first has a concrete reason. The end of the layout test extracts page 6 and compares it with images[5], and the comment there names o6.jpg. With this order, the sixth photo is still o6.jpg with orientation 6 in Intel order, so that comparison keeps its meaning.

I also want a direct check of the values the layout depends on. lerCabecalhoJPEG is documented to return the stored width and height, and an orientation of 1 when the tag is absent or out of range. When a page is laid out wrongly, a separate header test shows whether the reading or the drawing is at fault. It also covers a file with two EXIF segments, where the documented rule is that the first one counts. withExifOrientation writes its segment right after the signature, so the orientation added last must win.

A new run covers long strips and turned copies of the progressive, CMYK and grayscale files. A 600 x 150 strip with orientation 6 is shown as 150 x 600 and needs a portrait page. The height limits its scale to about 1.31, so it measures about 196.3 x 785.3 with gaps of 28.35 above and below. The image list must still say 600 x 150, because only the display turns while the stored data stays as it is. I choose sides of four to one because a much thinner strip would make the 0.005 tolerance on the proportions sensitive to rounding in the PDF's numbers.

I leave square images out. The expected page is landscape only when the shown width is greater than the height, so the check would demand portrait for a square. Whether the converter promises that still has to be checked, and a test should not turn an accident into a rule. None of the images I add is square, before or after turning.

Nothing that is checked now may get weaker. The image lists, the pdfinfo page size, the reported output and the empty work folder keep their assertions beside the new ones. The page count comparison moves into expectAllLaidOut as an ASSERT_EQ, so a short document ends the layout check before any page is indexed, although the calling test then goes on to its remaining assertions. Each page is traced with its file path, so a failure among the 80 pages names the image, and the near comparisons report the values. The added cost is mainly the larger orientation run and one more Ghostscript run, which I consider acceptable for tests that already perform real conversions.

@@ -1,9 +1,11 @@
 // Images to PDF: the copies, the command text and vector, the JPEG checks, and real
-// Ghostscript runs judged by poppler (pages, their images, in list order).
+// Ghostscript runs judged by poppler (pages, their images, in list order) and by qpdf (where each
+// image lies on its page).
 
 #include "Fixtures.h"
 #include "ImageFixtures.h"
 #include "RecordingHost.h"
+#include "core/jobs/JpegHeader.h"
 #include "core/jobs/untConverterJPG.h"
 
 #include <QDir>
@@ -97,6 +99,80 @@
     return {name.endsWith('L') ? r.left() : r.right(), name.startsWith('T') ? r.bottom() : r.top()};
 }
 
+// One JPEG of a run: its file, the size it stores and the EXIF orientation written into it (1 when
+// it has no EXIF data).
+struct Photo
+{
+    QString path;
+    QSize stored;
+    int orientation = 1;
+
+    // The orientation the page must follow: values outside 1 to 8 are ignored.
+    int shownAs() const { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+};
+
+QStringList pathsOf(const QList<Photo>& photos)
+{
+    QStringList paths;
+    for (const auto& photo : photos)
+        paths << photo.path;
+    return paths;
+}
+
+// Checks that `placed` shows `photo` upright on an A4 page turned to its shape, centred and
+// enlarged or reduced up to the margin.
+void expectLaidOut(const Placement& placed, const Photo& photo)
+{
+    SCOPED_TRACE(photo.path.toStdString());
+    // Where the stored image's top-left and top-right pixels must be shown for EXIF orientations
+    // 1 to 8 (row 0 and column 0 as the tag names them).
+    const struct
+    {
+        const char* topLeft;
+        const char* topRight;
+    } corners[] = {
+        {"TL", "TR"}, {"TR", "TL"}, {"BR", "BL"}, {"BL", "BR"},
+        {"TL", "BL"}, {"TR", "BR"}, {"BR", "TR"}, {"BL", "TL"},
+    };
+    const auto& expected = corners[photo.shownAs() - 1];
+    // Orientations 5 to 8 turn the image a quarter, which exchanges its width and height.
+    const QSizeF shown = photo.shownAs() >= 5 ? photo.stored.transposed() : photo.stored;
+    // The page turns with the shown image. For example, 400 x 300 with orientation 6 shows
+    // 300 x 400, so its page is a portrait 595 x 842.
+    const QSizeF a4 = shown.width() > shown.height() ? QSizeF(842, 595) : QSizeF(595, 842);
+    EXPECT_EQ(placed.page, a4);
+    // The unit square mapped by the image's matrix is the box the image fills on the page.
+    const QRectF box = placed.image.mapRect(QRectF(0, 0, 1, 1));
+    const double left = box.left(), right = a4.width() - box.right();
+    // box.top() is the lower edge in y-up page space, so the bottom gap is box.top() itself.
+    const double bottom = box.top(), top = a4.height() - box.bottom();
+    EXPECT_NEAR(left, right, 0.5);
+    EXPECT_NEAR(bottom, top, 0.5);
+    // The image is scaled to the largest size inside the margin of 10 mm (28.35 points), so the
+    // tighter gap equals the margin. For 400 x 300 on 842 x 595 the area is 785.3 x 538.3, and the
+    // scale is min(1.963, 1.794) = 1.794. That gives 717.7 x 538.3, a side gap of 62.1 and a
+    // bottom gap of 28.35.
+    const double margin = 10 / 25.4 * 72;
+    EXPECT_NEAR(std::min(left, bottom), margin, 0.5);
+    EXPECT_NEAR(box.width() / box.height(), shown.width() / shown.height(), 0.005);
+    // In image space the first row is at the top: (0, 1) is the stored top-left pixel. Two corners
+    // together fix both rotation and mirroring.
+    const QPointF gotTl = placed.image.map(QPointF(0, 1));
+    const QPointF gotTr = placed.image.map(QPointF(1, 1));
+    EXPECT_NEAR(QLineF(gotTl, corner(box, expected.topLeft)).length(), 0, 0.5) << expected.topLeft;
+    EXPECT_NEAR(QLineF(gotTr, corner(box, expected.topRight)).length(), 0, 0.5)
+        << expected.topRight;
+}
+
+// The same for a whole PDF: one page per photo, in the list's order.
+void expectAllLaidOut(const QString& pdf, const QList<Photo>& photos)
+{
+    const QList<Placement> pages = placements(pdf);
+    ASSERT_EQ(pages.size(), photos.size());
+    for (int i = 0; i < pages.size(); ++i)
+        expectLaidOut(pages[i], photos[i]);
+}
+
 // validateFiles() objects only to an empty image list. validate() also wants a destination name,
 // and a name of only whitespace counts as empty. A result that converts to false means the request
 // is accepted.
@@ -193,6 +269,35 @@
         fixtures::makeJpeg(path("cinza.JPG"), 100, 110, "gradient:", {"-colorspace", "Gray"});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The four JPEGs made by SetUp.
+    Photo baseline() const { return {path("base.jpg"), QSize(400, 300)}; }
+    Photo progressive() const { return {path("prog.jpg"), QSize(200, 100)}; }
+    Photo cmyk() const { return {path("cmyk.jpeg"), QSize(120, 160)}; }
+    Photo gray() const { return {path("cinza.JPG"), QSize(100, 110)}; }
+    // Makes one more JPEG, without EXIF data.
+    Photo photo(const QString& name, int width, int height) const
+    {
+        fixtures::makeJpeg(path(name), width, height);
+        return {path(name), QSize(width, height)};
+    }
+    // Copies `source` as `name` with an EXIF orientation in Intel or Motorola byte order.
+    Photo turned(const Photo& source, const QString& name, int orientation, bool intel) const
+    {
+        fixtures::withExifOrientation(source.path, path(name), orientation, intel);
+        return {path(name), source.stored, orientation};
+    }
+    // Copies of base.jpg with orientations 1 to 8, 0 and 9: first o<n>.jpg in Intel byte order,
+    // then m<n>.jpg in Motorola byte order.
+    QList<Photo> everyOrientation() const
+    {
+        QList<Photo> photos;
+        for (const bool intel : {true, false})
+            for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9})
+                photos << turned(baseline(), QString(intel ? "o%1.jpg" : "m%1.jpg").arg(n), n,
+                                 intel);
+        return photos;
+    }
 
     // Runs a whole conversion of `images` into `out` with `trabalho` as work folder. It returns
     // the host holding everything the job reported to it.
@@ -289,6 +394,24 @@
     EXPECT_EQ(motivoJPEGInvalido(path("cauda.jpg")), QString());
 }
 
+// What the page layout starts from: the size as stored, whatever the orientation says, and the
+// orientation itself.
+TEST_F(ConverterJPGTest, HeadersGiveTheStoredSizeAndTheOrientation)
+{
+    QList<Photo> photos{baseline(), progressive(), cmyk(), gray()};
+    photos << everyOrientation();
+    // Two EXIF segments: the one added last stands first in the file, and the first one counts.
+    photos << turned(turned(baseline(), "um-exif.jpg", 3, true), "dois-exif.jpg", 6, false);
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.path.toStdString());
+        const JpegHeader lido = lerCabecalhoJPEG(p.path);
+        EXPECT_EQ(lido.motivo, QString());
+        EXPECT_EQ(lido.largura, p.stored.width());
+        EXPECT_EQ(lido.altura, p.stored.height());
+        EXPECT_EQ(lido.orientacao, p.shownAs());
+    }
+}
+
 // The output folder's name holds a space, parentheses and an accent, and an old file already
 // stands at the output path.
 TEST_F(ConverterJPGTest, EveryKindOfJpegOnePageEachInListOrder)
@@ -299,8 +422,8 @@
     fixtures::writeFile(out, "antigo");
     // The list order differs from the order the fixtures were made in, so the page order shows
     // list order.
-    const auto host =
-        run(out, {path("prog.jpg"), path("cmyk.jpeg"), path("base.jpg"), path("cinza.JPG")});
+    const QList<Photo> photos{progressive(), cmyk(), baseline(), gray()};
+    const auto host = run(out, pathsOf(photos));
     EXPECT_EQ(fixtures::pdfinfoPages(out), 4);
     EXPECT_TRUE(fixtures::qpdfCheck(out));
     // One image per page, listed as page, width, height and colour space. The CMYK and gray data
@@ -309,6 +432,8 @@
               (QStringList{"1 200 100 rgb", "2 120 160 cmyk", "3 400 300 rgb", "4 100 110 gray"}));
     // Expects a landscape A4, since prog.jpg, first in the list, is wider than tall.
     EXPECT_TRUE(fixtures::runTool("pdfinfo", {out}).out.contains("842 x 595 pts (A4)"));
+    // Neither the compression nor the colour space changes how an image lies on its page.
+    expectAllLaidOut(out, photos);
     EXPECT_TRUE(host.report().succeeded());
     EXPECT_EQ(host.report().written, QStringList{out});
     // The output folder is reported with a trailing separator.
@@ -327,79 +452,19 @@
               QStringList{"Álbum.PDF"});
 }
 
-// Ten copies of base.jpg carry EXIF orientations 0 to 9 in both byte orders, plus one plain
-// portrait image. Each page's size, image box and image corners are then checked.
+// Twenty copies of base.jpg carry EXIF orientations 0 to 9, each in both byte orders, plus one
+// plain portrait image. Each page's size, image box and image corners are then checked.
 TEST_F(ConverterJPGTest, EachImageUprightCentredAndFillingTheMarginOfAnA4Page)
 {
-    // Where the stored image's top-left and top-right pixels must be shown for each EXIF
-    // orientation (row 0 and column 0 as the tag names them); out-of-range values are ignored.
-    const struct
-    {
-        int orientation;
-        bool intel; // byte order of the EXIF data
-        const char* topLeft;
-        const char* topRight;
-    } cases[] = {
-        {1, false, "TL", "TR"}, {2, true, "TR", "TL"},  {3, false, "BR", "BL"},
-        {4, true, "BL", "BR"},  {5, false, "TL", "BL"}, {6, true, "TR", "BR"},
-        {7, false, "BR", "TR"}, {8, true, "BL", "TL"},  {0, false, "TL", "TR"},
-        {9, true, "TL", "TR"},
-    };
-    QStringList images;
-    for (const auto& c : cases) {
-        images << path(QString("o%1.jpg").arg(c.orientation));
-        fixtures::withExifOrientation(path("base.jpg"), images.last(), c.orientation, c.intel);
-    }
-    fixtures::makeJpeg(path("retrato.jpg"), 150, 250); // small: enlarged to fill the area
-    images << path("retrato.jpg");
+    QList<Photo> photos = everyOrientation();
+    photos << photo("retrato.jpg", 150, 250); // small: enlarged to fill the area
+    const QStringList images = pathsOf(photos);
     const QString out = path("fotos.pdf");
     const auto host = run(out, images);
     ASSERT_EQ(host.report().written, QStringList{out})
         << host.failureLines().join('\n').toStdString();
 
-    // One placement per page, in the list's order.
-    const QList<Placement> pages = placements(out);
-    ASSERT_EQ(pages.size(), images.size());
-    // A margin of 10 mm in points: 10 / 25.4 * 72 ≈ 28.35.
-    const double margin = 10 / 25.4 * 72;
-    for (int i = 0; i < pages.size(); ++i) {
-        // The last image is the portrait one, which has no EXIF tag and is expected to show as
-        // orientation 1.
-        const bool portraitImage = i == images.size() - 1;
-        const int orientation = portraitImage ? 1 : cases[i].orientation;
-        SCOPED_TRACE(images[i].toStdString());
-        // 400 x 300 stored; turned a quarter for 5 to 8.
-        const bool turned = orientation >= 5 && orientation <= 8;
-        const QSizeF shown = portraitImage ? QSizeF(150, 250)
-                             : turned      ? QSizeF(300, 400)
-                                           : QSizeF(400, 300);
-        // The page turns with the shown image. For example, orientation 6 shows 300 x 400, so its
-        // page is a portrait 595 x 842.
-        const QSizeF a4 = shown.width() > shown.height() ? QSizeF(842, 595) : QSizeF(595, 842);
-        EXPECT_EQ(pages[i].page, a4);
-        // The unit square mapped by the image's matrix is the box the image fills on the page.
-        const QRectF box = pages[i].image.mapRect(QRectF(0, 0, 1, 1));
-        const double left = box.left(), right = a4.width() - box.right();
-        // box.top() is the lower edge in y-up page space, so the bottom gap is box.top() itself.
-        const double bottom = box.top(), top = a4.height() - box.bottom();
-        EXPECT_NEAR(left, right, 0.5);
-        EXPECT_NEAR(bottom, top, 0.5);
-        // The image is scaled to the largest size inside the margin, so the tighter gap equals the
-        // margin. For 400 x 300 on 842 x 595 the area is 785.3 x 538.3, and the scale is
-        // min(1.963, 1.794) = 1.794. That gives 717.7 x 538.3, a side gap of 62.1 and a bottom gap
-        // of 28.35. retrato.jpg (150 x 250) is scaled by 3.14 on a portrait page.
-        EXPECT_NEAR(std::min(left, bottom), margin, 0.5); // filled up to the margin
-        EXPECT_NEAR(box.width() / box.height(), shown.width() / shown.height(), 0.005);
-        // In image space the first row is at the top: (0, 1) is the stored top-left pixel.
-        const QString tl = portraitImage ? "TL" : cases[i].topLeft;
-        const QString tr = portraitImage ? "TR" : cases[i].topRight;
-        // Both stored top corners are mapped to the page and must land on the expected corners of
-        // the box within half a point. Two corners together fix both rotation and mirroring.
-        const QPointF gotTl = pages[i].image.map(QPointF(0, 1));
-        const QPointF gotTr = pages[i].image.map(QPointF(1, 1));
-        EXPECT_NEAR(QLineF(gotTl, corner(box, tl)).length(), 0, 0.5) << tl.toStdString();
-        EXPECT_NEAR(QLineF(gotTr, corner(box, tr)).length(), 0, 0.5) << tr.toStdString();
-    }
+    expectAllLaidOut(out, photos);
 
     // The JPEG data goes in as it is (not decoded and compressed again).
     QTemporaryDir extracted;
@@ -413,6 +478,33 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && inPdf.open(QIODevice::ReadOnly));
     // The extracted stream begins with every byte of the source file.
     EXPECT_TRUE(inPdf.readAll().startsWith(original.readAll()));
+}
+
+// Strips four times as long as wide, plain and turned, and turned copies of the progressive, CMYK
+// and grayscale fixtures.
+TEST_F(ConverterJPGTest, LongStripsAndTurnedCopiesOfEveryKind)
+{
+    const Photo faixa = photo("faixa.jpg", 600, 150);
+    const Photo coluna = photo("coluna.jpg", 150, 600);
+    const QList<Photo> photos{faixa,
+                              coluna,
+                              turned(faixa, "faixa-3.jpg", 3, true),
+                              turned(faixa, "faixa-6.jpg", 6, false),
+                              turned(coluna, "coluna-5.jpg", 5, true),
+                              turned(coluna, "coluna-8.jpg", 8, false),
+                              turned(progressive(), "prog-7.jpg", 7, true),
+                              turned(cmyk(), "cmyk-6.jpg", 6, false),
+                              turned(gray(), "cinza-8.jpg", 8, true)};
+    const QString out = path("faixas.pdf");
+    const auto host = run(out, pathsOf(photos));
+    ASSERT_EQ(host.report().written, QStringList{out})
+        << host.failureLines().join('\n').toStdString();
+    expectAllLaidOut(out, photos);
+    // Only the display is turned: the images keep their stored width and height.
+    EXPECT_EQ(fixtures::pdfImages(out),
+              (QStringList{"1 600 150 rgb", "2 150 600 rgb", "3 600 150 rgb", "4 600 150 rgb",
+                           "5 150 600 rgb", "6 150 600 rgb", "7 200 100 rgb", "8 120 160 cmyk",
+                           "9 100 110 gray"}));
 }
 
 TEST_F(ConverterJPGTest, ACancelledRunWritesNothing)
@@ -453,10 +545,10 @@
 // letters, another holds a backslash, and one input appears twice.
 TEST_F(ConverterJPGTest, SameNamesParenthesesAndNonLatinLetters)
 {
-    fixtures::makeJpeg(path("um/foto.jpg"), 300, 200);
-    fixtures::makeJpeg(path("dois/foto.jpg"), 150, 250);
-    fixtures::makeJpeg(path("(ação) 写真 ) (.jpg"), 90, 60);
-    fixtures::makeJpeg(path("barra\\invertida.jpg"), 70, 80);
+    const Photo um = photo("um/foto.jpg", 300, 200);
+    const QList<Photo> photos{um, photo("dois/foto.jpg", 150, 250),
+                              photo("(ação) 写真 ) (.jpg", 90, 60),
+                              photo("barra\\invertida.jpg", 70, 80), um};
     // A work folder whose name PostScript or Ghostscript could misread.
     trabalho = home.filePath("pasta (de) trabalho) 50% \\ ção/Temp");
     QDir().mkpath(trabalho);
@@ -464,9 +556,9 @@
     // shows.
     fixtures::writeFile(trabalho + "/sobra.tmp", "de outra operação");
     const QString out = path("saida.pdf");
-    const auto host =
-        run(out, {path("um/foto.jpg"), path("dois/foto.jpg"), path("(ação) 写真 ) (.jpg"),
-                  path("barra\\invertida.jpg"), path("um/foto.jpg")});
+    const auto host = run(out, pathsOf(photos));
+    // Each page is laid out for its own image, so the two called foto.jpg are not mixed up.
+    expectAllLaidOut(out, photos);
     // Five pages in list order; the repeated image gives two pages.
     EXPECT_EQ(fixtures::pdfImages(out),
               (QStringList{"1 300 200 rgb", "2 150 250 rgb", "3 90 60 rgb", "4 70 80 rgb",
@@ -480,16 +572,18 @@
 TEST_F(ConverterJPGTest, ManyImagesInOneRun)
 {
     // More pieces than one "-c" element of Ghostscript can take.
-    QStringList images;
+    QList<Photo> photos;
     for (int i = 0; i < 80; ++i)
-        images << path(i % 2 ? "cinza.JPG" : "prog.jpg");
+        photos << (i % 2 ? gray() : progressive());
     const QString out = path("muitas.pdf");
-    const auto host = run(out, images);
+    const auto host = run(out, pathsOf(photos));
     EXPECT_EQ(fixtures::pdfinfoPages(out), 80);
     const QStringList listed = fixtures::pdfImages(out);
     ASSERT_EQ(listed.size(), 80);
     EXPECT_EQ(listed[0], QString("1 200 100 rgb"));
     EXPECT_EQ(listed[79], QString("80 100 110 gray"));
+    // Landscape and portrait pages alternate to the end, also across the cuts between elements.
+    expectAllLaidOut(out, photos);
     EXPECT_EQ(host.report().written, QStringList{out});
     EXPECT_TRUE(workFiles().isEmpty());
 }
